When a simulated reader comes back from a reboot or is plugged in again, the gadget server tries once to bind the gadget to its USB device controller. If the controller is busy or absent at that moment, the reader stays off the bus until its next reboot, even if the controller is usable a second later. The server should keep trying while the reader wants to be on the bus, without flooding the event listener, and Stop must still work promptly. Other bind failures need no further tries. The "bind failed" and "unbind failed" events should also say why.

The bind branch of `FollowPlug` sets `m_bBound = true` before it calls `WriteUdc(m_strUdc)`, and the result of that call only selects the text for `Tell`. The branch is guarded by `!m_bBound && bWanted`, so after a failed write the guard is false and no second attempt follows. The server then believes it is bound, although the host sees no device. Only another unbind clears the flag and gives the bind a new chance.

Two causes of failure can pass by themselves. EBUSY means that the controller is taken, for example by another gadget, and ENODEV means that the controller is not there at the moment. Other errors, such as ENOENT for a gadget folder that has been deleted or EACCES for missing permission, will most likely not go away, so I leave them as a single attempt.

The obvious alternative is to leave `m_bBound` false after a failure and let the next call of `FollowPlug` try again. The serving loop probably calls it about every millisecond, so that would write to configfs at that rate and send an event each time. Pacing it across calls needs state in the class. The only timer there is `m_nUnbindAtMs`, which means a pending unbind, and I do not want to give it a second meaning. A loop inside the bind branch keeps all its state in local variables.

Blocking the serving thread in that loop is acceptable, because the gadget is unbound and the host cannot exchange anything with it. The loop must still notice two things after each pause. One is `m_bStop`, so that `Stop` waits for at most about one pause of 100 ms. The other is the reader leaving again, which needs `m_adapter.Service()` before `IsPlugged()`, in the same order as at the top of `FollowPlug`. In both cases the function returns with `m_bBound` still false, so a reader that comes back later starts a fresh bind. The pause is in real time, since the controller is real even when the reader runs on a virtual clock.

One case could become worse with a naive retry. The unbind branch sets `m_bBound = false` even when its write fails, so the gadget may in truth still hold its controller. The next bind then most likely fails with EBUSY, and waiting for that to pass would never end. Today the server reports the failure and carries on with opening the serial port, which is the right outcome there. I therefore read the `UDC` file after a busy or absent error and retry only when it is empty. A gadget that still names a controller has nothing to wait for and goes on as it does now.

The events need some care too. The first failure is told immediately, as it is today, and repeated attempts with the same errno stay silent. If the cause changes during the wait, for example from EBUSY to ENODEV, the new cause is told once. When the bind finally works, the usual "bound to" text follows. A listener may therefore now receive a failure and later a success for the same return of the reader.

For the reason I use `SimErrnoText`, which already produces the "what: why" form. That requires `WriteUdc` to leave a meaningful errno behind. At present `close` runs after a failed `write` and may overwrite its errno, and a short write sets no errno at all. I preset EIO for the short write, save errno after `write`, and restore it after `close` when the write was the step that failed. The boolean result is the same as before. The unbind event gets its reason in the same way, and its text still begins with "unbind failed".

Take `m_strUdc` as `dummy_udc.0`, with another gadget holding that controller for 250 ms after the reader returns. Under the present lines the listener hears "bind failed", `m_bBound` is true, and the reader stays invisible. Under the new lines it hears "bind failed: Device or resource busy", two further attempts fail silently, and the third, after about 300 ms, succeeds and gives "bound to dummy_udc.0". Then the serial port is opened as usual.

Now take a gadget folder that was deleted while the reader was rebooting. The `open` in `WriteUdc` fails with ENOENT, so the listener hears "bind failed: No such file or directory" once. The loop ends without a pause, and `m_bBound` becomes true as it does today.

A test should pin down that a busy controller which is freed later leads to exactly one failure event and then the bound event. It should also check that `Stop` returns soon while the controller stays busy, that a reader unplugged during the wait causes no bind, and that a gadget still holding its controller does not start the wait. Producing EBUSY needs a real configfs gadget, probably on the kernel's dummy controller, because an ordinary file in a temporary folder accepts any write.

@@ -18,6 +18,8 @@
 // the device goes, and the host looks for the reply that ends in a reboot once a second while
 // it waits: the reader stays on the bus long enough for that look.
 constexpr int kRebootUnbindDelayMs = 2000;
+// Real time between two attempts to bind to a controller that is busy or away.
+constexpr int kBindRetryMs = 100;
 constexpr std::size_t kDataPerReport = kSimHidReportSize - 1;
 
 // The first line of a small file, without its line end; empty when it cannot be read.
@@ -31,6 +33,13 @@
     close(nFd);
     std::string strLine(szBuffer, static_cast<std::size_t>(nRead > 0 ? nRead : 0));
     return strLine.substr(0, strLine.find('\n'));
+}
+
+// Whether a bind that failed with this errno is worth another try: the controller is taken or
+// not there at the moment. A gadget that still holds a controller (its unbind failed) is busy
+// too, but has nothing to wait for.
+bool MayBindLater(int nError, const std::string& strGadgetDir) {
+    return (nError == EBUSY || nError == ENODEV) && ReadLine(strGadgetDir + "/UDC").empty();
 }
 
 }  // namespace
@@ -138,14 +147,36 @@
             m_held.reset();
             m_bBound = false;
             m_nUnbindAtMs = -1;
-            Tell(WriteUdc("\n") ? "unbound from " + m_strUdc : "unbind failed");
+            Tell(WriteUdc("\n") ? "unbound from " + m_strUdc : SimErrnoText("unbind failed"));
         }
         return;
     }
     m_nUnbindAtMs = -1;
     if (!m_bBound && bWanted) {
+        // An unbound gadget has nothing to serve, so waiting for its controller may hold up
+        // this thread.
+        bool bDone = WriteUdc(m_strUdc);
+        int nToldError = 0;  // one event for each cause, not for each attempt
+        while (!bDone) {
+            const int nError = errno;
+            if (nError != nToldError) {
+                Tell(SimErrnoText("bind failed"));
+                nToldError = nError;
+            }
+            if (!MayBindLater(nError, m_paths.strGadgetDir)) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBindRetryMs));
+            m_adapter.Service();
+            if (m_bStop.load() || !m_adapter.IsPlugged()) {
+                return;  // still unbound: a reader that comes back starts a new bind
+            }
+            bDone = WriteUdc(m_strUdc);
+        }
         m_bBound = true;
-        Tell(WriteUdc(m_strUdc) ? "bound to " + m_strUdc : "bind failed");
+        if (bDone) {
+            Tell("bound to " + m_strUdc);
+        }
         std::string strError;
         if (!OpenSerial(&strError) || (HasSerial() && !m_serial.Start())) {
             Tell(strError);
@@ -164,9 +195,16 @@
         return false;
     }
     const std::string strLine = strValue.back() == '\n' ? strValue : strValue + "\n";
+    // On failure errno tells the caller why; a short write sets none of its own.
+    errno = EIO;
     const bool bOk =
         write(nFd, strLine.data(), strLine.size()) == static_cast<ssize_t>(strLine.size());
-    return close(nFd) == 0 && bOk;
+    const int nWriteError = errno;
+    const bool bClosed = close(nFd) == 0;
+    if (!bOk) {
+        errno = nWriteError;  // the close may have changed it
+    }
+    return bClosed && bOk;
 }
 
 bool CSimGadgetServer::OpenSerial(std::string* pError) {
